The exit status cases of all commands sit in one big test that shares one set of fake services, so a single command's outcomes cannot be run or reported separately. No case runs one command after another either: whoami after a real login or logout, or deploy after a real init or dnslink, is never checked, because the setup writes those files by hand. Split the cases by command, keeping every existing check, and cover such sequences. Also check in each case that the status agrees with whether the actual output contains a failure mark.

The whole table runs inside `OneWhenAFailureLineWasPrintedElseZero`. That one `TEST_F` declares the `Case` struct, two setup lambdas, the vector of cases for every command, and the loop that runs them. `SCOPED_TRACE(c.name)` names the failing case, but the test runner knows only one test. Someone working on `pin` cannot select the `pin` cases, and a report that this test failed does not say which command is at fault until its messages are read.

The shared instance has a second cost. `Reset` runs before each case, but the fixture's own comment says that anything set up in the constructor holds for every case. The fake services therefore live across all commands, and whatever they accumulate in one command's cases is still there for the next command's cases. I want that sharing to stop at the boundary of a command.

The larger gap is in what the cases start from. Each setup prepares its state directly, through `LogIn`, `Project`, `DNSLink`, `WriteText` or a fault, and then one command runs. That is right for isolating one outcome. It also means that a command could exit with 0 and leave files that the next command cannot use, and this table would not notice. An exit status of 0 is a promise to the script that runs the next command, so this file is a reasonable place to check that promise.

I split the table at the comments that already divide it: login, logout and whoami, init, pin, deploy, dnslink, and the commands without a handler. The case entries themselves stay as they are, so no expected text or status changes. The alternative is a value-parameterised suite with one test per case. That would give finer selection, but the setups capture `this`, so they cannot be built before a fixture exists, and every entry would have to be rewritten. One test per command gets most of the benefit and leaves the entries alone.

For the split, `Case` has to move out of the test body to namespace scope, and the loop becomes a fixture member, `RunCases`. It keeps the order that matters: `Reset` first, then the case's setup, then the command. It also keeps the comparison of the whole standard output, the check that each line on standard error starts with the program's prefix, and the comparison with `c.status`. The path for `{missing}` is still computed once per call, since the working directory belongs to the fixture instance.

The lambdas `logged_in` and `deployable` are used by name in the existing entries. I declare them again in each test that uses them instead of turning them into members. They are one line each, the entries keep compiling unchanged, and a test that does not need one does not carry an unused variable.

The rule at the top of the file says that the status is 1 exactly when a failure line was printed. Today each entry encodes this by hand, as an expected output and an expected status side by side. Nothing compares the two, so an entry with a wrong status would be reported only as a mismatch with the program. I add a direct check of the rule on the actual output: `HasFailure(r.out)` must agree with `r.status`. The hand-written status stays as well, because it says which outcome the case is about.

The form of `HasFailure` needs some care. The obvious version walks the lines and tests whether one starts with "❌". Input is not echoed, however, so after a prompt the failure text follows on the same line. The case "init, no such option" expects `kSitePrompts + "❌ Invalid option\n"` with status 1, and that mark probably does not stand at the start of a line. A line-based test would then find no failure there and demand status 0. Searching for the mark anywhere in the output gives 1 for this case, and it also covers "❌🔗", which begins with the same character.

For the sequences I add a small fixture member, `Before`, which runs a command as part of a setup and checks its exit status. Without that check, a broken first command would appear only as a confusing mismatch in the second one. It prints the first command's output on failure. A field in `Case` for preceding commands would also work, but every existing entry would gain a member that nearly all of them leave empty, and the setup function already runs at the right moment.

The sequences themselves stay within outcomes that the table already states. After a successful login, whoami must name the user. After a refused login or a logout, whoami must report that nobody is logged in with status 0, and `pin` after that logout must refuse with `kNotLoggedIn` and status 1. A second logout is a report of state and gives 0. After init answered with "1\n\n\n", deploy must succeed just as it does with the project file that the tests write.

The DNSLink sequences show the difference best. Take the token "wrong". In the present table, the case "dnslink cloudflare" types "tok" and expects the credentials to be saved with status 0, and a separate deploy case relies on a file written by `DNSLink`. Nothing connects the two commands. In the new sequence, dnslink is given "wrong" and must end with 0, since it only stores the token. The deploy that follows must print both "❌🔗" lines and `kLive`, and end with 1. With `kCfToken` typed instead, the same deploy must print "🌎🔗 DNSLink updated!" and end with 0.

These sequences get their own test, and therefore a fresh fixture. That matters for the successful DNSLink update: the deploy test already has a case that updates the same domain on its own fake, and I do not want the new case to depend on whether a record is created or changed. Within the sequence test, `Reset` still removes the stored credentials and the DNSLink files between cases, so the order of the entries does not matter for local files.

Two things are worth checking. The old test name disappears, so any filter that spells it out has to use the new names; the suite name `ExitStatusTest` stays, so a filter on the suite keeps working. The sequences also assume that init and dnslink write what deploy reads, in the place where the fixture writes it. That is very probably so, because the hand-written files stand in for exactly those, and it is the link that these cases are meant to pin down.

The expected text for whoami comes from `user_`, which the fixture holds, and the upload line comes from `kUploaded` in the shared pin helpers. Both avoid another copy of a literal. The comments also need to follow the split: the fixture's comment now speaks of the cases of one test, and the head of the file says how the tests are divided.

@@ -2,7 +2,9 @@
 // command printed a failure line (one that starts with "❌", "❌🔗"
 // included), also when the command went on after it; 0 for success and for
 // reports of state (nobody logged in, already logged out). Standard output
-// is the same as without the status: each case checks it whole.
+// is the same as without the status: each case checks it whole. The commands
+// have their cases in tests of their own; the last test runs commands that
+// build on what another command left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,8 +75,22 @@
   return text;
 }
 
-// All cases of the test run on one instance of this fixture, so anything set up here holds for
-// every case, and Reset has to undo what a single case leaves behind.
+// One run of the binary, and what it must print and return.
+struct Case {
+  std::string name;
+  std::function<void()> setup;
+  std::vector<std::string> args;
+  std::string input;
+  std::string out;  // "{cid}": the root CID printed; "{missing}": the path of "missing" as the binary names it
+  int status;
+};
+
+// Whether `out` holds a failure line. Input is not echoed, so such a line can follow a prompt
+// without a line break between them: the mark counts wherever it stands.
+bool HasFailure(const std::string& out) { return out.find("❌") != std::string::npos; }
+
+// The cases of one test run on one instance of this fixture, so anything set up here holds for
+// each of them, and Reset has to undo what a single case leaves behind.
 class ExitStatusTest : public SitesTest {
  protected:
   ExitStatusTest() {
@@ -109,36 +125,62 @@
     WriteText(home_.path() / ".velmora" / "dnslink" / "s1.json", DNSLinkJson(provider, token));
   }
 
+  // For a setup: runs a command that the case builds on, which must end with `status`.
+  void Before(const std::vector<std::string>& args, const std::string& input, int status) {
+    const RunResult r = Velmora(args, input);
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+  }
+
+  void RunCases(const std::vector<Case>& cases) {
+    // The working directory stays the same across cases; canonical resolves any links in the
+    // temporary path, so the expected path matches the printed one.
+    const std::string missing = TargetPath(fs::canonical(work_.path()) / "missing");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Reset runs before setup so that a case's own setup, such as a fault or a project file, is
+      // not wiped out.
+      Reset();
+      c.setup();
+      const RunResult r = Velmora(c.args, c.input);
+      // The root CID cannot be known in advance, so the expected text takes it from the actual
+      // output; the whole of standard output still has to match.
+      EXPECT_EQ(r.out, Filled(c.out, RootCid(r.out), missing));
+      // Standard error holds only the lines that say why (and the retries).
+      for (const std::string& line : Lines(r.err)) EXPECT_TRUE(line.starts_with("velmora: ")) << line;
+      EXPECT_EQ(r.status, c.status);
+      // The rule itself, on what was really printed.
+      EXPECT_EQ(r.status, HasFailure(r.out) ? 1 : 0) << r.out;
+    }
+  }
+
   FakeCloudflare cloudflare_;
 };
 
-TEST_F(ExitStatusTest, OneWhenAFailureLineWasPrintedElseZero) {
-  struct Case {
-    std::string name;
-    std::function<void()> setup;
-    std::vector<std::string> args;
-    std::string input;
-    std::string out;  // "{cid}": the root CID printed; "{missing}": the path of "missing" as the binary names it
-    int status;
-  };
-  // The shared setups; deployable uses the comma operator to log in first and then write the
-  // project file.
-  auto logged_in = [this] { LogIn(); };
-  auto deployable = [this] { LogIn(), Project(); };
-  // The statuses below follow the rule in the file's header: "deploy, unknown DNS provider" still
-  // prints the live line after "❌🔗" and expects 1, while "init, no sites" and "logout, nobody
-  // logged in" print no ❌ and expect 0.
-  const std::vector<Case> cases = {
-      // login
+TEST_F(ExitStatusTest, Login) {
+  const std::vector<Case> cases = {
       {"login", [] {}, {"login"}, std::string(kToken) + "\n",
        LoginLines("🔓 ann@example.com is logged in successfully!\n"), 0},
       {"login refused", [] {}, {"login"}, "vm_wrong\n", LoginLines("❌ Token is invalid. Please try again.\n"), 1},
-      // logout, whoami: reports of state are no failures
+  };
+  RunCases(cases);
+}
+
+// Reports of state are no failures.
+TEST_F(ExitStatusTest, LogoutAndWhoami) {
+  auto logged_in = [this] { LogIn(); };
+  const std::vector<Case> cases = {
       {"logout", logged_in, {"logout"}, "", "🔒 You have successfully been logged out of Velmora CLI.\n", 0},
       {"logout, nobody logged in", [] {}, {"logout"}, "", "🔒 You are already logged out.\n", 0},
       {"whoami", logged_in, {"whoami"}, "", "🐵 Ann <ann@example.com> is currently logged in\n", 0},
       {"whoami, nobody logged in", [] {}, {"whoami"}, "", "🙈 No one is currently logged in\n", 0},
-      // init
+  };
+  RunCases(cases);
+}
+
+// Having no sites yet is a report of state too.
+TEST_F(ExitStatusTest, Init) {
+  auto logged_in = [this] { LogIn(); };
+  const std::vector<Case> cases = {
       {"init", logged_in, {"init"}, "1\n\n\n",
        kSitePrompts + "🌎 What do you want to set as your public directory: (public) 🌎 Configure as a single page "
                       "app (e.g. React, Vue.js, etc.): (y/N) 🌎 Wrote config! Now run \"velmora deploy\" to put "
@@ -156,7 +198,13 @@
        "your sites\n",
        1},
       {"init, no such option", logged_in, {"init"}, "7\n", kSitePrompts + "❌ Invalid option\n", 1},
-      // pin
+  };
+  RunCases(cases);
+}
+
+TEST_F(ExitStatusTest, Pin) {
+  auto logged_in = [this] { LogIn(); };
+  const std::vector<Case> cases = {
       {"pin", logged_in, {"pin", "a.txt"}, "", kPinned + "🚚 Uploaded to Velmora!\n", 0},
       {"pin, nobody logged in", [] {}, {"pin", "a.txt"}, "", kNotLoggedIn, 1},
       {"pin, two paths", logged_in, {"pin", "a.txt", "b.txt"}, "",
@@ -174,7 +222,15 @@
       {"pin, commit refused",
        [this] { LogIn(), service_.SetFault("/commit", {.status = 500, .body = "{}", .headers = {{"Retry-After", "0"}}}); },
        {"pin", "a.txt"}, "", kPinned + "❌ Server rejected the upload\n", 1},
-      // deploy
+  };
+  RunCases(cases);
+}
+
+// A DNSLink failure still expects 1, although the live line is printed after it.
+TEST_F(ExitStatusTest, Deploy) {
+  auto logged_in = [this] { LogIn(); };
+  auto deployable = [this] { LogIn(), Project(); };
+  const std::vector<Case> cases = {
       {"deploy", deployable, {"deploy"}, "", kDeploying + kPinned + "🚚 Uploaded to Velmora!\n" + kLive, 0},
       {"deploy with DNSLink", [this] { LogIn(), Project(), DNSLink("cloudflare", kCfToken); }, {"deploy"}, "",
        kDeploying + kPinned + "🚚 Uploaded to Velmora!\n" + kUpdating + "🌎🔗 DNSLink updated!\n" + kLive, 0},
@@ -196,7 +252,14 @@
        kDeploying + kPinned + "🚚 Uploaded to Velmora!\n" + kUpdating +
            "❌🔗 Failed to update DNSLink\n❌🔗 cannot find zone, are your credentials correct?\n" + kLive,
        1},
-      // dnslink cloudflare
+  };
+  RunCases(cases);
+}
+
+TEST_F(ExitStatusTest, DNSLinkCloudflare) {
+  auto logged_in = [this] { LogIn(); };
+  auto deployable = [this] { LogIn(), Project(); };
+  const std::vector<Case> cases = {
       {"dnslink cloudflare", [this] { LogIn(), Project(); }, {"dnslink", "cloudflare"}, "blog.example.com\n1\ntok\n",
        kDomainPrompt + kOptions + "🔗 Enter your API Token: 🔗 Credentials saved!\n", 0},
       {"dnslink, nobody logged in", [this] { Project(); }, {"dnslink", "cloudflare"}, "", kNotLoggedIn, 1},
@@ -210,32 +273,48 @@
        kDomainPrompt + "❌ Please enter domain only. (Don't include http:// or https://\n", 1},
       {"dnslink, no such option", deployable, {"dnslink", "cloudflare"}, "blog.example.com\n3\n",
        kDomainPrompt + kOptions + "❌ Invalid option\n", 1},
-      // commands without a handler
+  };
+  RunCases(cases);
+}
+
+TEST_F(ExitStatusTest, CommandsWithoutAHandler) {
+  const std::vector<Case> cases = {
       {"help", [] {}, {"help", "init"}, "",
        "Will initialize a project. You can create new projects at " + std::string(cmd::settings::kConsoleUrl) +
            "/projects\n\nUsage:\n  velmora init [flags]\n\nFlags:\n  -h, --help   help for init\n",
        0},
       {"version", [] {}, {"--version"}, "", "velmora version beta-0.2.0\n", 0},
   };
-  // Computed once, because the working directory stays the same across cases; canonical resolves
-  // any links in the temporary path, so the expected path matches the printed one.
-  const std::string missing = TargetPath(fs::canonical(work_.path()) / "missing");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Reset runs before setup so that a case's own setup, such as a fault or a project file, is
-    // not wiped out.
-    Reset();
-    c.setup();
-    RunResult r = Velmora(c.args, c.input);
-    // The root CID cannot be known in advance, so the expected text takes it from the actual
-    // output; the whole of standard output still has to match.
-    EXPECT_EQ(r.out, Filled(c.out, RootCid(r.out), missing));
-    // Standard error holds only the lines that say why (and the retries).
-    for (const std::string& line : Lines(r.err)) EXPECT_TRUE(line.starts_with("velmora: ")) << line;
-    // Checked after the output so that a failing case reports both its output and its status under
-    // the case name.
-    EXPECT_EQ(r.status, c.status);
-  }
+  RunCases(cases);
+}
+
+// What one command left, not a file written by the test, is what the next one finds: the status of
+// the first tells whether the second can build on it.
+TEST_F(ExitStatusTest, AfterAnotherCommand) {
+  const std::string nobody = "🙈 No one is currently logged in\n";
+  const std::string deployed = kDeploying + kPinned + kUploaded;
+  auto logged_out = [this] { LogIn(), Before({"logout"}, "", 0); };
+  // dnslink only stores the token, so it ends with 0 for a token that deploy then finds refused.
+  auto dnslink = [this](const std::string& token) {
+    LogIn(), Project();
+    Before({"dnslink", "cloudflare"}, "blog.example.com\n1\n" + token + "\n", 0);
+  };
+  const std::vector<Case> cases = {
+      {"whoami after login", [this] { Before({"login"}, std::string(kToken) + "\n", 0); }, {"whoami"}, "",
+       "🐵 " + user_.display_name + " <" + user_.email + "> is currently logged in\n", 0},
+      {"whoami after login refused", [this] { Before({"login"}, "vm_wrong\n", 1); }, {"whoami"}, "", nobody, 0},
+      {"whoami after logout", logged_out, {"whoami"}, "", nobody, 0},
+      {"logout after logout", logged_out, {"logout"}, "", "🔒 You are already logged out.\n", 0},
+      {"pin after logout", logged_out, {"pin", "a.txt"}, "", kNotLoggedIn, 1},
+      {"deploy after init", [this] { LogIn(), Before({"init"}, "1\n\n\n", 0); }, {"deploy"}, "", deployed + kLive, 0},
+      {"deploy after dnslink", [&] { dnslink(kCfToken); }, {"deploy"}, "",
+       deployed + kUpdating + "🌎🔗 DNSLink updated!\n" + kLive, 0},
+      {"deploy after dnslink, token refused", [&] { dnslink("wrong"); }, {"deploy"}, "",
+       deployed + kUpdating +
+           "❌🔗 Failed to update DNSLink\n❌🔗 cannot find zone, are your credentials correct?\n" + kLive,
+       1},
+  };
+  RunCases(cases);
 }
 
 }  // namespace
